The profile code describes the same things more than once. The statistics of a name and the record of a chain of calls each declare their own name, counts, times and depth. Both are allocated and zeroed by hand, `profile_enter` puts a chain at the front of its list in two branches, and the table's `(outside)` row repeats the column layout of the named rows. A new column or figure therefore has to be kept in step by hand. Please give each of these a single definition. The table's text, its row order and the order of the chains must stay as they are.

`name_stats` and `call_node` are two views of the same measurement: one gathers it per name, the other per distinct chain of calls. Both declare `name`, `calls`, `bytes`, `total`, `self` and `depth` with identical types. Only the `name_stats` copy says that the times are nanoseconds, so someone reading `call_node` has to infer the unit. Nothing in the declarations ties the two sets of fields together.

The same repetition follows these structures through the code. `stats_of` and `profile_enter` each call `obstack_alloc` with a cast and a `sizeof`, then clear the result with `memset`. `profile_enter` contains the pair `n->sibling = parent->child` and `parent->child = n` twice. `write_table` spells out a tab-separated row for each name, and then spells out the `(outside)` row again with literal zeros embedded in its strings.

The row layout is the part most likely to go wrong. The heading lists `macro`, `calls`, `total_us`, `self_us`, `bytes` and `max_depth`, and two separate pieces of code have to match it. If a column is added to the loop and forgotten in the last row, the program still compiles and writes a table whose last line is short. One function that writes a row removes that possibility, because the heading then has a single counterpart.

For that function to serve both kinds of row, it needs a type that holds exactly the figures of a row. I therefore move the six shared fields into a small struct, `call_totals`, and derive both `name_stats` and `call_node` from it. I prefer a base to a member because existing accesses such as `n->calls++` and `s->name` keep their spelling. With a member, each of them would need another level of naming, and the change would spread into code that has no duplication to remove.

The meaning of `depth` differs slightly between the two users, so the shared declaration has to say so: for a chain it is the depth of that chain, and for a name it is the deepest chain found. `on_path` stays in `name_stats`, and the tree links and the `stats` pointer stay in `call_node`, since the other structure has no use for them. Because the base ends in an `int`, `name_stats` probably grows by eight bytes of padding on a 64-bit system. There is one such record per distinct name, so I accept that.

The `(outside)` row then becomes an ordinary `call_totals` value with no calls, no bytes, depth 0 and `outside` as both its total and its self time. I considered making it a real `name_stats` entry in the list, but `qsort` would then place it among the macros by its self time, whereas today it always comes last. Writing it separately after the loop keeps it there. The comment that explains why the row exists remains true and stays next to it.

A concrete case shows that the text does not move. With `outside` equal to 2500 nanoseconds, the present lines write `(outside)`, `0`, `2.500`, `2.500`, `0` and `0`, separated by tabs and ended by a newline. `write_row` gives the same six fields: `%llu` prints the zero counts as `0`, `%d` prints the zero depth as `0`, and `write_time` still formats both times. A macro with 3 calls and a total of 1234567 nanoseconds likewise still shows `3` and `1234.567` in its first two numeric columns.

In `profile_enter`, the search leaves `link` pointing at the pointer that leads to `n`, or at the end of the list when no child has that name. The present code handles three situations: a new node, a node found further down, and a node already at the front, for which it does nothing. All three end with `n` first among the children of `parent`, so the two statements that put it there can stand once after the branch. An existing node only needs to be unlinked first through `*link = n->sibling`.

The case to check is a node that is already first, because the test `link != &parent->child` disappears. Take a parent whose children are `a` and then `b`, and enter `a` again. Now `*link` is `parent->child` itself, so unlinking makes `b` the first child; `a->sibling` is then set to `b`, and `parent->child` returns to `a`. The list is `a`, `b` as before. For an only child the intermediate value is null, and the result is again that one child.

If `b` is entered instead, the present lines unlink it and give `b`, `a`, and the shared statements do the same. A loop that calls one macro repeatedly now performs a few pointer stores where it used to perform a comparison. Those are trivial beside the `strcmp` and the clock reading made on every call, so I do not think the special case earns its branch.

For allocation I add a short template, `new_record`, that takes space for a `T` from `arena` and zeroes it. Both record types remain trivial after gaining a base with plain fields, so clearing them with `memset` is as valid as it is today. A constructor with placement new would also work, but it would need another header and would bring a second style of initialisation for no gain. The order of allocations does not change either: the chain's record is still completed before `stats_of` allocates anything.

Nothing outside this code has to change, since these structures and helpers are local to it, and the rest of the program uses the profile only through the `profiling` flag, which stays, and functions such as `profile_enter` and `profile_leave`, whose signatures stay. A test should pin down that every row of the table has six columns, that `(outside)` is the last row with zero calls, bytes and depth, and that its two times are equal. It should also interleave calls to two macros inside a third and check their call counts, which would expose a child lost while the list is reordered.

@@ -12,24 +12,25 @@
 
 static const char *table_name, *folded_name;
 
-// What the table says about one name.
-struct name_stats {
-  name_stats *next;   // in its hash chain
-  name_stats *later;  // the next name met, for the table
+// The figures kept both for a name and for a single chain of calls.
+struct call_totals {
   const char *name;
   uint64_t calls, bytes;
   int64_t total, self;  // nanoseconds
-  int depth, on_path;
+  int depth;            // of the chain, or of the deepest one of the name
+};
+
+// What the table says about one name.
+struct name_stats : call_totals {
+  name_stats *next;   // in its hash chain
+  name_stats *later;  // the next name met, for the table
+  int on_path;
 };
 
 // One distinct chain of calls: this name called inside the parent's chain.
-struct call_node {
+struct call_node : call_totals {
   call_node *parent, *child, *sibling;
-  const char *name;
   name_stats *stats;
-  uint64_t calls, bytes;
-  int64_t total, self;
-  int depth;
 };
 
 struct open_call {
@@ -52,6 +53,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A new T in the arena, all zero.
+template <typename T>
+static T *new_record() {
+  void *p = obstack_alloc(&arena, sizeof(T));
+  memset(p, 0, sizeof(T));
+  return static_cast<T *>(p);
+}
+
 void profile_set_table(const char *name) { table_name = name; }
 void profile_set_folded(const char *name) { folded_name = name; }
 
@@ -68,8 +77,7 @@
   name_stats **bucket = &stats_table[hash(name) & (STATS_BUCKETS - 1)];
   for (name_stats *s = *bucket; s; s = s->next)
     if (strcmp(s->name, name) == 0) return s;
-  auto *s = static_cast<name_stats *>(obstack_alloc(&arena, sizeof(name_stats)));
-  memset(s, 0, sizeof *s);
+  auto *s = new_record<name_stats>();
   s->name = obstack_copy0(&arena, name, strlen(name));
   s->next = *bucket;
   *bucket = s;
@@ -87,20 +95,17 @@
     n = *link;
   }
   if (!n) {
-    n = static_cast<call_node *>(obstack_alloc(&arena, sizeof(call_node)));
-    memset(n, 0, sizeof *n);
+    n = new_record<call_node>();
     n->parent = parent;
     n->stats = stats_of(name);
     n->name = n->stats->name;
     n->depth = parent->depth + 1;
-    n->sibling = parent->child;
-    parent->child = n;
-  } else if (link != &parent->child) {
-    // The chain called last goes first: a loop finds it at once.
+  } else {
     *link = n->sibling;
-    n->sibling = parent->child;
-    parent->child = n;
-  }
+  }
+  // The chain called last goes first: a loop finds it at once.
+  n->sibling = parent->child;
+  parent->child = n;
   n->calls++;
   if (open_count == open_room) {
     open_room = open_room ? 2 * open_room : 64;
@@ -150,6 +155,15 @@
 
 static void write_time(FILE *fp, int64_t ns) {
   xfprintf(fp, "%lld.%03lld", static_cast<long long>(ns / 1000), static_cast<long long>(ns % 1000));
+}
+
+// One row of the table, its columns in the order of the heading.
+static void write_row(FILE *fp, const call_totals &t) {
+  xfprintf(fp, "%s\t%llu\t", t.name, static_cast<unsigned long long>(t.calls));
+  write_time(fp, t.total);
+  putc('\t', fp);
+  write_time(fp, t.self);
+  xfprintf(fp, "\t%llu\t%d\n", static_cast<unsigned long long>(t.bytes), t.depth);
 }
 
 // One walk over the chains, parents before children and each node's
@@ -215,20 +229,9 @@
   for (name_stats *s = first_stats; s; s = s->later) all[count++] = s;
   qsort(all, count, sizeof *all, by_self_time);
   fputs("macro\tcalls\ttotal_us\tself_us\tbytes\tmax_depth\n", fp);
-  for (size_t i = 0; i < count; i++) {
-    const name_stats *s = all[i];
-    xfprintf(fp, "%s\t%llu\t", s->name, static_cast<unsigned long long>(s->calls));
-    write_time(fp, s->total);
-    putc('\t', fp);
-    write_time(fp, s->self);
-    xfprintf(fp, "\t%llu\t%d\n", static_cast<unsigned long long>(s->bytes), s->depth);
-  }
+  for (size_t i = 0; i < count; i++) write_row(fp, *all[i]);
   // The time outside every call, so that the self times add up to the run.
-  fputs("(outside)\t0\t", fp);
-  write_time(fp, outside);
-  putc('\t', fp);
-  write_time(fp, outside);
-  fputs("\t0\t0\n", fp);
+  write_row(fp, {"(outside)", 0, 0, outside, outside, 0});
   free(all);
 }
 
